The login fault runs of the main menu give user 1 a single right per flow, so the program ends after one screen. A user who holds several rights goes back to the menu and opens the next screen in the same login, and no fault is injected along that path. Add fault runs for such users: the schedule screen followed by the LAN screen, the LAN screen followed by today's screen, and the schedule screen followed by the receive screen. The existing single-right flows must keep their names, their rights and their checks. A longer test run is acceptable.

The login flow is a class template, `LoginRightFlow`, with three parameters: `Right`, `Screen` and `Live`. In `begin()` it sets exactly one element of the `rights` array, `rights[Right - 1]`, and that array then goes into the user's row. `run()` logs in, starts the program, calls `openAndBack()` once if `giUserId` is 1, and calls `end()`. One login therefore always means one right and one screen.

That leaves out an ordinary path. A user with two rights comes back to the menu from the first screen and presses another button without logging in again. Whatever a fault did to the first screen is then still in the process when the second one opens: a menu button left disabled, a work database left open, or a pointer left busy. The present flows press 終了 right after the first return, so such a leftover can only show at the program's end.

The harness does run each flow again after a fault, and that catches part of this. As far as I know the program, that second run starts the program afresh, so it says little about the next screen within the same login. A second visit inside `run()` closes the gap, and its own steps also become places where a fault can be injected.

I want the existing template to cover the new case, not a second class beside it. The login, the database rows and the wait for the screen are the same, and a copy would have to follow every later change to them. The three parameters describe one visit, so I put them together in a small struct, `RightScreen`, and let the flow take a pack of those values. A flow with one value is then today's flow, and a flow with two values is the new one.

Passing a struct as a template argument needs C++20. The harness header already relies on that version with its `requires` expressions, so this adds no new demand on the compiler. The alternative is to pass the visits to a constructor, but `FixtureRun` holds its fixture as a default-constructed member. Template arguments fit that without touching the harness.

Six bare triples such as `<2, 16, true>` in the flow table are already hard to read, and pairs of them would be worse. I therefore give each right a named constant, for example `kCheckRight` with right 2, button 16 and `live` true. The numbers are the ones the table holds now, and both the single and the combined flows use the same constants, so a button number is written in one place.

For `LoginScheduleRight` the arguments today are 1, 0 and false. The `rights` array becomes 1 followed by seven zeros, the flow clicks `cmdMenu_0`, goes back and ends. With the new lines the pack holds only `kScheduleRight`, the loop in `begin()` sets the same first element, and the loop over the visits runs once with button 0. The clerk's path is unchanged, and so is the condition it waits on, because `visit.live` is false exactly where `Live` was.

For the new `LoginScheduleLanRights` the pack holds `kScheduleRight` and `kLanRight`. The array becomes 1, 0, 1 and five zeros. The flow clicks `cmdMenu_0`, presses 戻る, waits in `waitBackAtMenu` until that screen is gone, and only then clicks `cmdMenu_10` and does the same there. The present template cannot express this, since it has one `Right` and one `Screen`.

The order of the visits matters once a screen reads from the unit. The harness demands that nothing more is shown after the message for the link's end. If a live screen came first, a box that the next screen rightly shows for its own session could count against that rule. I therefore allow a live screen only as the last visit. The two mixed flows follow this: LAN then today, and schedule then receive.

I would rather have the compiler hold that rule than a comment alone, because the next person to extend the table will probably not think of it. `onlyLastIsLive` checks the visits before the last one inside a `static_assert`. For `kLanRight, kTodayRight` it looks at index 0 only, finds `live` false and accepts. The reverse order has `live` true at index 0 and does not compile. With a single visit the loop body never runs, so the live single-right flows stay valid. A second assertion rejects an empty pack, which would log in and visit nothing.

A failed visit must not lead into the next one. `openAndBack` uses `ASSERT_TRUE`, which returns from that function but not from its caller, so a plain loop would go on and press a button on a menu that may still be covered. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop in `openEach()`. `run()` still reaches `end()` afterwards, as it does now.

`HasFatalFailure()` is the obvious alternative, but it reports any fatal failure of the current test so far. A start refused by an injected fault trips `ASSERT_TRUE(started)`, and if the flow then runs again in the same test, that old failure would cut the second visit short without a word. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each call is judged on its own.

A screen that a fault closed while it was loading is not a failure, and this stays so. The wait accepts a null `screen`, the click on `cmdBack` is skipped, and `waitBackAtMenu` still runs. The next visit then starts from the menu, which is the situation I want tested. The existing `QTRY_VERIFY` on the button also covers the second press, because the clerk can click only once the menu has handed that button back.

The options follow the existing split: the flow without a live screen takes `kStart`, and the two that end on a live screen take `liveStart()`. The new flows should pin down that the second screen opens, loads and returns in the same login, both in the run without a fault and after a fault in the first visit. They cost three more matrices, which lengthens the suite. I keep it to three pairs and leave out longer chains, because a third screen would repeat the same step from menu to screen.

@@ -1,5 +1,6 @@
 // Fault runs over what the main menu opens as each user finds it: the start with passwords in use
-// (the password prompt), each right's own screen, and the version box (see
+// (the password prompt), each right's own screen, the screens of a user with several rights one
+// after the other in one login, and the version box (see
 // tests/support/FaultRun.h).
 #include "core/ProgramState.h"
 #include "core/mdlOption.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -57,16 +59,48 @@
     }
 };
 
-// Passwords in use: user 1 ("one") holds right `Right` alone, logs in at the start, opens that
-// right's screen from the menu, waits until it has loaded (from the unit where it reads it) and
-// goes back by 戻る; then 終了.
-template <int Right, int Screen, bool Live>
-class LoginRightFlow : public MenuFlow {
+// A right and the screen it opens: the right's number (1 to 8), the screen's button of the main
+// menu, and whether the screen loads from the unit.
+struct RightScreen {
+    int right;
+    int screen;
+    bool live;
+};
+
+constexpr RightScreen kScheduleRight = {.right = 1, .screen = 0, .live = false};
+constexpr RightScreen kCheckRight = {.right = 2, .screen = 16, .live = true};
+constexpr RightScreen kLanRight = {.right = 3, .screen = 10, .live = false};
+constexpr RightScreen kTodayRight = {.right = 4, .screen = 12, .live = true};
+constexpr RightScreen kReceiveRight = {.right = 5, .screen = 15, .live = true};
+constexpr RightScreen kManualRight = {.right = 6, .screen = 11, .live = true};
+
+// Whether no screen before the last one loads from the unit.
+template <std::size_t N>
+constexpr bool onlyLastIsLive(const std::array<RightScreen, N> &visits)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (visits[i].live)
+            return false;
+    }
+    return true;
+}
+
+// Passwords in use: user 1 ("one") holds the rights of `Visits` alone, logs in at the start and
+// opens their screens from the menu in that order; at each the user waits until it has loaded
+// (from the unit where it reads it) and goes back by 戻る; then 終了.
+template <RightScreen... Visits>
+class LoginRightsFlow : public MenuFlow {
+    static constexpr std::array<RightScreen, sizeof...(Visits)> kVisits{{Visits...}};
+    static_assert(sizeof...(Visits) > 0, "a login without a screen to open");
+    // After the link's end nothing more may be shown (check b): no screen follows a live one.
+    static_assert(onlyLastIsLive(kVisits), "a live screen comes last");
+
 public:
     void begin()
     {
         std::array<int, 8> rights{};
-        rights[Right - 1] = 1;
+        for (const RightScreen &visit : kVisits)
+            rights[visit.right - 1] = 1;
         alter(QStringLiteral("Master.dat"), QStringLiteral("UPDATE tblLocalSetting SET fldEnable = 1, fldValue1 = 1 WHERE fldSettingNo = 1"));
         alter(QStringLiteral("Master.dat"),
               QStringLiteral("UPDATE tblUserSetting SET fldText = 'one', fldValue1 = ?, fldValue2 = ?, fldValue3 = ?, "
@@ -80,7 +114,7 @@
         logIn();
         const bool started = start();
         if (started && gState().giUserId == 1)
-            openAndBack();
+            openEach();
         end();
         ASSERT_TRUE(started);
     }
@@ -95,23 +129,30 @@
             },
             QStringLiteral("password"));
     }
-    void openAndBack()
+    // The screens one after the other, each from the menu the one before it went back to; a
+    // visit that failed may not be back there, so none follows it.
+    void openEach()
+    {
+        for (const RightScreen &visit : kVisits)
+            ASSERT_NO_FATAL_FAILURE(openAndBack(visit));
+    }
+    void openAndBack(const RightScreen &visit)
     {
         // The clerk's own click, once the menu has handed its button back.
-        auto *button = frmMainMenu::loaded()->findChild<QPushButton *>(QStringLiteral("cmdMenu_%1").arg(Screen));
+        auto *button = frmMainMenu::loaded()->findChild<QPushButton *>(QStringLiteral("cmdMenu_%1").arg(visit.screen));
         QTRY_VERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        QPointer<QWidget> screen = frmMain::loaded()->findChild<QWidget *>(gfnMenuScreen(Screen)->screen);
+        QPointer<QWidget> screen = frmMain::loaded()->findChild<QWidget *>(gfnMenuScreen(visit.screen)->screen);
         ASSERT_TRUE(screen);
         // Loaded, or closed by what a fault did to its loading.
         ASSERT_TRUE(waitWhileTheLinkMoves([&] {
             const frmNetLog *hub = frmNetLog::loaded();
             return !screen || (screen->isVisible() && screen->isEnabled()
-                               && (!Live || (hub && hub->isLoaded() && hub->NetMode == NetModeCode::nmNone)));
+                               && (!visit.live || (hub && hub->isLoaded() && hub->NetMode == NetModeCode::nmNone)));
         }));
         if (screen)
             QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdBack")), Qt::LeftButton);
-        waitBackAtMenu(screen, Screen);
+        waitBackAtMenu(screen, visit.screen);
     }
 };
 
@@ -151,12 +192,16 @@
 }
 
 const FaultFlow kFlows[] = {
-    faultFlow<LoginRightFlow<1, 0, false>>("LoginScheduleRight", kStart),
-    faultFlow<LoginRightFlow<2, 16, true>>("LoginCheckRight", liveStart()),
-    faultFlow<LoginRightFlow<3, 10, false>>("LoginLanRight", kStart),
-    faultFlow<LoginRightFlow<4, 12, true>>("LoginTodayRight", liveStart()),
-    faultFlow<LoginRightFlow<5, 15, true>>("LoginReceiveRight", liveStart()),
-    faultFlow<LoginRightFlow<6, 11, true>>("LoginManualRight", liveStart()),
+    faultFlow<LoginRightsFlow<kScheduleRight>>("LoginScheduleRight", kStart),
+    faultFlow<LoginRightsFlow<kCheckRight>>("LoginCheckRight", liveStart()),
+    faultFlow<LoginRightsFlow<kLanRight>>("LoginLanRight", kStart),
+    faultFlow<LoginRightsFlow<kTodayRight>>("LoginTodayRight", liveStart()),
+    faultFlow<LoginRightsFlow<kReceiveRight>>("LoginReceiveRight", liveStart()),
+    faultFlow<LoginRightsFlow<kManualRight>>("LoginManualRight", liveStart()),
+    // Two rights in one login: what a fault left of the first screen meets the second.
+    faultFlow<LoginRightsFlow<kScheduleRight, kLanRight>>("LoginScheduleLanRights", kStart),
+    faultFlow<LoginRightsFlow<kLanRight, kTodayRight>>("LoginLanTodayRights", liveStart()),
+    faultFlow<LoginRightsFlow<kScheduleRight, kReceiveRight>>("LoginScheduleReceiveRights", liveStart()),
     faultFlow<AboutFlow>("About", kStart),
 };
 
